SendToQueue reports an empty result when the user stopped a job and nothing will print. It gives the same result when the document breaks off partway and the job is then cancelled, so a failed print looks like the user's own stop. When that cancel fails, the job is called refused, even if the connection broke or the document could not be read locally.

Report each of these endings as what it was, and say refused only where the server or its queue turned the job down. A stop made while still connecting should create no job and count as a stop.

The trouble is in how SendJob reports its end. It returns a SendOutcome that holds an optional QueueAnswer, and the comment on that struct says std::nullopt means stopped, nothing will print. The header gives SendToQueue the same meaning: std::nullopt belongs to a user who left. A caller that gets it has every reason to stay quiet, because the user already knows.

CallBack, however, also returns std::nullopt, and there it only means that the job will not print. When the document does not go out whole, SendJob calls the job back and then tests `sending->stop || !back.answer`. The second half of that test is true whenever the cancel succeeded, whether or not anybody stopped anything. The two meanings of std::nullopt merge at that line, and a failed print leaves as a stopped one.

Take a document whose second cupsWriteRequestData returns HTTP_STATUS_ERROR because the connection dropped, on a server that then accepts the cancel. Today `whole` becomes false, callBack yields an empty answer, SendJob returns it, and SendToQueue reaches `if (!answer) return answer`. The user never pressed Stop, nothing prints, and the result says stopped. The better the server behaves after the break, the more misleading the report becomes.

If the cancel fails in that example and the queue does not say that the job is dead, the code reaches the last return of that block instead. It gives NoAnswer where gaveUp is set and Refuses otherwise. A broken connection is not a refusal, and the header promises refused only where the server said so. A failing read of job.document takes the same path, although the server had no part in it.

The smallest remedy would be to drop `!back.answer` from the condition. That cures the false stop but still calls every break a refusal, and it leaves QueueAnswer doing two jobs inside the sending thread. QueueAnswer is the vocabulary of the window, and it has no word for a broken connection or an unreadable document. I prefer to let the thread say how the send ended in its own enum, SendEnd, and to translate that to a QueueAnswer once, in SendToQueue.

The values follow from the cases the code already meets: Taken, Stopped, Refused, Unreachable, Silent, Broken, Unread and Unanswered. CallBack can return one too. It gives Stopped where the job will not print, Taken where the queue has it whole all the same, and Unanswered where the queue cannot say. SendJob then decides whether that result counts: the callBack lambda takes the end that holds otherwise, and returns CallBack's result only when sending->stop is set.

To tell a refusal from a break I need the HTTP status that the present code reduces to a bool. cupsStartDocument and cupsWriteRequestData both return http_status_t, and HTTP_STATUS_CONTINUE means the server wants more. HTTP_STATUS_ERROR is negative, so it falls below HTTP_STATUS_OK. Any status from HTTP_STATUS_OK upwards is an answer given before the document's end, which I count as the job being turned down. I leave out HTTP_STATUS_SERVICE_UNAVAILABLE, because the existing Answered for IPP statuses also treats service unavailable as an answer that never came.

The loop that sends the pieces moves to its own function, SendDocument, because it now has several distinct ways to end. It returns std::nullopt once read gives 0, Unread when read fails with anything but EINTR, and otherwise judges the last status. An empty document still goes straight on to cupsFinishDocument, as it does now. The user may also leave just as the last read gives 0, so SendJob still checks sending->stop after the function returns and calls the job back.

A second example shows the refusal. Suppose the server answers cupsStartDocument with HTTP_STATUS_REQUEST_ENTITY_TOO_LARGE and then accepts the cancel. The present lines return std::nullopt again. With the new ones the status passes Answered, SendDocument returns Refused, the job is called back, and SendToQueue reports Refuses unless its follow-up question finds the queue or server gone.

That follow-up question matters for Broken. Today a break that ends as Refuses makes SendToQueue ask the queue again, and it reports NotFound or Unreachable if that is the answer. If I turned a break straight into NoAnswer, I would lose this, because NoAnswer skips the question. So Refused, Unreachable and Broken all go through it, and a break becomes NoAnswer only when the server is not found to be gone. In the first example, where the server is still there and takes jobs, the result is therefore NoAnswer. That matches job creation, where an answer that never came is already NoAnswer.

For Unread I choose QueueAnswer::Unknown. Refuses would blame the server, and NoAnswer would claim a silence that did not happen, while the header describes Unknown as covering the case where no answer says. TakesNothing is false for Unknown, so I still have to check that the code in PrintPictures.cpp which handles the result of SendToQueue treats it as a failure. I expect it does, since its condition goes on past TakesNothing, but that is an inference.

There is also a gap at the start. After Connect, SendJob never looks at sending->stop before cupsCreateJob, so a user who left while the server was being reached gets a job made and then cancelled. If the connection failed, the same user gets NoAnswer or Unreachable. Checking stop right after Connect, and closing the connection if there is one, gives Stopped in both situations and makes no job. A stop that arrives just after this check is still caught once cupsCreateJob has returned.

The last case is a document that went out whole without an answer. JobStands still decides there, and NoAnswer still leads to a call back. That now goes through the same lambda, so a user who leaves during those questions gets what came of the call back instead of a report of silence. The connection is dropped first in that case as well, which is harmless because nothing more is read from it.

Tests should use a small fake print server. One should drop the connection partway through the document, accept the cancel and stay up, expecting NoAnswer; a variant where the server then disappears should give Unreachable. Another should answer the document early with an error status and expect Refuses. An unreadable descriptor should give Unknown, and a stop during the connection should give std::nullopt with no job request seen. A stop in mid-document with a successful cancel must still give std::nullopt, since that is the one meaning the empty result keeps.

@@ -325,6 +325,18 @@
 // The job's document goes out in pieces of this size.
 constexpr qsizetype kSendPiece = 64 * 1024;
 
+// How a send ended, as its thread knows it.
+enum class SendEnd {
+    Taken,       // the queue has the whole job, or printed it
+    Stopped,     // the user left, and nothing will print
+    Refused,     // the server or its queue turned the job down
+    Unreachable, // no print server there: nothing was sent
+    Silent,      // an answer of the server's never came, and nothing will print
+    Broken,      // the connection broke under the document: it will never print whole
+    Unread,      // the document could not be read to its end here: it will never print whole
+    Unanswered,  // the queue cannot say what became of the job
+};
+
 // What the window and the thread that sends a job share.
 struct Sending {
     std::atomic<bool> stop{false};   // the user left: send nothing more, call the job back
@@ -350,6 +362,12 @@
 // broke or timed out, or could not be made again).
 bool Answered(ipp_status_t status) {
     return status != IPP_STATUS_ERROR_INTERNAL && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// The same of what comes while the document goes out: HTTP_STATUS_CONTINUE asks for more of it,
+// and a status from HTTP_STATUS_OK on is the server's answer, given before the document's end.
+bool Answered(http_status_t status) {
+    return status >= HTTP_STATUS_OK && status != HTTP_STATUS_SERVICE_UNAVAILABLE;
 }
 
 // What the queue says of job id now, asked on a connection of the question's own: Takes where
@@ -384,35 +402,55 @@
     }
 }
 
-// Calls job id back, on a connection of its own: std::nullopt where it will not print, else
-// what the queue says of it.
-std::optional<QueueAnswer> CallBack(const Server& server, const QByteArray& queue, int id) {
+// Calls job id back, on a connection of its own: Stopped where it will not print, Taken where
+// the queue has it all the same, Unanswered where the queue cannot say.
+SendEnd CallBack(const Server& server, const QByteArray& queue, int id) {
     const QDeadlineTimer deadline(kQuestionMs);
     QueueAnswer why = QueueAnswer::NoAnswer;
     if (http_t* http = Connect(server, deadline, &why)) {
         const ipp_status_t status = cupsCancelJob2(http, queue.constData(), id, 0);
         httpClose(http);
-        if (Successful(status)) return std::nullopt;
+        if (Successful(status)) return SendEnd::Stopped;
     }
     const QueueAnswer stands = JobStands(server, id);
-    if (stands == QueueAnswer::Refuses || stands == QueueAnswer::NoAnswer) return std::nullopt;
-    return stands;
-}
-
-// The outcome of a send, on its thread; std::nullopt: stopped, nothing will print.
-struct SendOutcome {
-    std::optional<QueueAnswer> answer;
-};
+    if (stands == QueueAnswer::Refuses || stands == QueueAnswer::NoAnswer) return SendEnd::Stopped;
+    return stands == QueueAnswer::Takes ? SendEnd::Taken : SendEnd::Unanswered;
+}
+
+// Sends job id's document a piece at a time: std::nullopt where all of it went out, else what
+// cut it short.
+std::optional<SendEnd> SendDocument(http_t* http, const QByteArray& queue, int id,
+                                    const QByteArray& title, int document, Sending& sending) {
+    http_status_t status = cupsStartDocument(http, queue.constData(), id, title.constData(),
+                                             CUPS_FORMAT_PDF, 1);
+    std::vector<char> piece(kSendPiece);
+    while (status == HTTP_STATUS_CONTINUE && !sending.stop) {
+        const ssize_t got = ::read(document, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return SendEnd::Unread;
+        if (got == 0) return std::nullopt;
+        sending.Moved();
+        status = cupsWriteRequestData(http, piece.data(), size_t(got));
+    }
+    if (sending.stop) return SendEnd::Stopped;
+    if (sending.gaveUp) return SendEnd::Silent;
+    return Answered(status) ? SendEnd::Refused : SendEnd::Broken;
+}
 
 // Hands job to its queue: the job made, its document sent a piece at a time, then its answer.
-SendOutcome SendJob(const Server& server, const QueueJob& job,
-                    const std::shared_ptr<Sending>& sending) {
+SendEnd SendJob(const Server& server, const QueueJob& job,
+                const std::shared_ptr<Sending>& sending) {
     const QByteArray queue = job.queue.toLocal8Bit();
     const QByteArray title = job.title.toUtf8();
     QueueAnswer why = QueueAnswer::NoAnswer;
     const QDeadlineTimer connecting(kQuestionMs);
     http_t* http = Connect(server, connecting, &why);
-    if (!http) return {why == QueueAnswer::Unknown ? QueueAnswer::NoAnswer : why};
+    // The user left while the server was being reached: the job is not made.
+    if (sending->stop) {
+        if (http) httpClose(http);
+        return SendEnd::Stopped;
+    }
+    if (!http) return why == QueueAnswer::Unreachable ? SendEnd::Unreachable : SendEnd::Silent;
     const auto closed = qScopeGuard([&http] {
         if (http) httpClose(http);
     });
@@ -427,50 +465,43 @@
                                  options.empty() ? nullptr : options.data());
     sending->job = id;
     if (id == 0) {
-        if (sending->stop) return {};
+        if (sending->stop) return SendEnd::Stopped;
         // No document follows: nothing will print, whatever the server made of the request.
         const ipp_status_t status = cupsLastError();
-        if (sending->gaveUp || !Answered(status)) return {QueueAnswer::NoAnswer};
-        return {QueueAnswer::Refuses};
-    }
-    // Stopped, or the document not sent whole: the job is called back, the connection that
-    // carried part of it dropped first.
-    const auto callBack = [&]() -> SendOutcome {
+        if (sending->gaveUp || !Answered(status)) return SendEnd::Silent;
+        return SendEnd::Refused;
+    }
+    // Stopped, or the queue without the whole document: the job is called back, the connection
+    // that carried it dropped first. What came of that is the send's end only where the user
+    // left; else the send ended as end says.
+    const auto callBack = [&](SendEnd end) {
         httpClose(http);
         http = nullptr;
-        return {CallBack(server, queue, id)};
+        const SendEnd back = CallBack(server, queue, id);
+        return sending->stop ? back : end;
     };
-    if (sending->stop) return callBack();
-    bool whole = cupsStartDocument(http, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF,
-                                   1) == HTTP_STATUS_CONTINUE;
-    std::vector<char> piece(kSendPiece);
-    while (whole && !sending->stop) {
-        const ssize_t got = ::read(job.document, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            whole = got == 0;
-            break;
-        }
-        sending->Moved();
-        whole = cupsWriteRequestData(http, piece.data(), size_t(got)) == HTTP_STATUS_CONTINUE;
-    }
-    if (sending->stop || !whole) {
-        const SendOutcome back = callBack();
-        if (sending->stop || !back.answer) return back;
-        // The queue has a job whose document did not reach it whole: it will never print.
-        return {sending->gaveUp ? QueueAnswer::NoAnswer : QueueAnswer::Refuses};
-    }
+    if (sending->stop) return callBack(SendEnd::Stopped);
+    const std::optional<SendEnd> cut =
+        SendDocument(http, queue, id, title, job.document, *sending);
+    if (cut || sending->stop) return callBack(cut.value_or(SendEnd::Stopped));
     sending->Moved();
     const ipp_status_t status = cupsFinishDocument(http, queue.constData());
-    if (Successful(status)) return {QueueAnswer::Takes};
-    if (sending->stop) return callBack();
+    if (Successful(status)) return SendEnd::Taken;
+    if (sending->stop) return callBack(SendEnd::Stopped);
     // The server refused the document.
-    if (!sending->gaveUp && Answered(status)) return {QueueAnswer::Refuses};
+    if (!sending->gaveUp && Answered(status)) return SendEnd::Refused;
     // The whole document went out and its answer never came: the queue says what it holds. A
     // job still without its document is called back: it would wait for one in vain.
-    const QueueAnswer stands = JobStands(server, id);
-    if (stands == QueueAnswer::NoAnswer) CallBack(server, queue, id);
-    return {stands};
+    switch (JobStands(server, id)) {
+    case QueueAnswer::Takes:
+        return SendEnd::Taken;
+    case QueueAnswer::Refuses:
+        return SendEnd::Refused;
+    case QueueAnswer::NoAnswer:
+        return callBack(SendEnd::Silent);
+    default:
+        return SendEnd::Unanswered;
+    }
 }
 
 } // namespace
@@ -626,21 +657,21 @@
     const auto sending = std::make_shared<Sending>();
     // The thread reads the document and closes it: the window may leave it before it ends.
     job.document = std::exchange(document, -1);
-    std::function<SendOutcome()> work = [name = server.Name(), encryption = server.encryption,
-                                         server, job, sending] {
+    std::function<SendEnd()> work = [name = server.Name(), encryption = server.encryption,
+                                     server, job, sending] {
         const auto closed = qScopeGuard([&job] { ::close(job.document); });
         cupsSetServer(name.constData());
         cupsSetEncryption(encryption);
         cupsSetPasswordCB2(NoPassword, nullptr);
         return SendJob(server, job, sending);
     };
-    SendOutcome outcome;
+    SendEnd end = SendEnd::Silent;
     // The window turns while the job goes; the send ends itself when the server falls silent.
     // Left by the user, it calls the job back and says what became of it: that is waited for as
     // long as its questions may take, then the job is told as the queue may hold it.
     QDeadlineTimer stopped(QDeadlineTimer::Forever);
-    const Errand errand = OnItsOwnThread<SendOutcome>(
-        QDeadlineTimer(QDeadlineTimer::Forever), std::move(work), {}, &outcome, [&] {
+    const Errand errand = OnItsOwnThread<SendEnd>(
+        QDeadlineTimer(QDeadlineTimer::Forever), std::move(work), {}, &end, [&] {
             wait.turn();
             if (!sending->stop && wait.left()) {
                 sending->stop = true;
@@ -654,14 +685,27 @@
     }
     if (errand != Errand::Done)
         return sending->job ? std::optional(QueueAnswer::JobUnanswered) : std::nullopt;
-    std::optional<QueueAnswer> answer = outcome.answer;
-    if (!answer) return answer;
-    if (TakesNothing(*answer) && *answer != QueueAnswer::NoAnswer) {
-        // The queue or its server may have gone meanwhile.
-        const QueueAnswer after = QueueAcceptsJobs(job.queue, &wait).value_or(*answer);
-        if (after == QueueAnswer::NotFound || after == QueueAnswer::Unreachable) return after;
-    }
-    return answer;
+    switch (end) {
+    case SendEnd::Taken:
+        return QueueAnswer::Takes;
+    case SendEnd::Stopped:
+        return std::nullopt;
+    case SendEnd::Silent:
+        return QueueAnswer::NoAnswer;
+    case SendEnd::Unread:
+        return QueueAnswer::Unknown;
+    case SendEnd::Unanswered:
+        return QueueAnswer::JobUnanswered;
+    case SendEnd::Refused:
+    case SendEnd::Unreachable:
+    case SendEnd::Broken:
+        break;
+    }
+    // The queue or its server may have gone meanwhile.
+    const std::optional<QueueAnswer> after = QueueAcceptsJobs(job.queue, &wait);
+    if (after == QueueAnswer::NotFound || after == QueueAnswer::Unreachable) return after;
+    if (end == SendEnd::Refused) return QueueAnswer::Refuses;
+    return end == SendEnd::Unreachable ? QueueAnswer::Unreachable : QueueAnswer::NoAnswer;
 }
 
 } // namespace platform
